ProcessCapture can hand a program's output to a consumer instead of keeping it, but its tests do not exercise that mode, so a regression there would go unnoticed. Test that a consumer receives a finite run's output in full and nothing is kept, that output past the byte bound still ends the run, and that a consumer wanting no more ends it as refused.

TestProcessCapture has one table-driven test, `runs`, and it reads what a program printed from the capture itself. ProcessCapture also has a second way to deliver output: `setConsumer`, called before `start`, hands the output over piece by piece and leaves `output()` empty. The byte bound still counts all of it, and a consumer that returns false ends the run with `End::Refused`. That end exists only for consumers, so a test without one has no way to reach it.

I could add a consumer column to the `runs` table, but then every row would need a value for something that concerns only a few of them. The checks at the end of `runs` would also need to branch on where the output went. A separate pair of slots, `consumes_data` and `consumes`, keeps the existing table as it is. It needs only three columns: the command, what the consumer answers to each piece, and the expected end.

The first row runs the stand-in emulator, told to print 20000 lines, with a consumer that always answers true. I expect `End::Exited`, 20000 newlines in the joined pieces and an empty `output()`. Counting over the joined pieces matters because the size of a single piece is not promised, so the test must not depend on where one piece stops and the next begins. The class today has no place to make this comparison, since no slot installs a consumer. A capture that dropped a piece, or kept a second copy of the output, would therefore pass unnoticed.

The other two rows run `/usr/bin/yes y`, which never stops printing by itself. With a bound of `1 << 20` bytes and the answer true, the run has to end as `End::TooMuch`, which shows that bytes count even when they are not kept. With the answer false, it has to end as `End::Refused`. The first piece should be well below that bound, because a pipe probably holds far less than a mebibyte, so the refusal comes before the byte bound can. Using an endless program also means that neither row can pass merely because the program finished on its own.

All three rows also check that `finished` is emitted once, that no child is left and that the consumer received something. I process pending events before these checks, so that a second, queued `finished` would be counted. I leave two things unasserted: how many bytes the consumer has received when the bound is passed, and whether it is called again after refusing. The interface does not state either precisely, and a test should not turn a guess into a rule. The consumer writes into `taken`, which is declared before the capture and so outlives it, even when a failed check returns early.

@@ -20,6 +20,8 @@
 private slots:
     void runs_data();
     void runs();
+    void consumes_data();
+    void consumes();
 };
 
 // "%F" is the stand-in emulator, "%D" a scratch directory, "%H" a named pipe that holds the
@@ -110,5 +112,47 @@
         QCOMPARE(fake.calls().constFirst().directory, directory);
 }
 
+// With a consumer the output goes to it and is not kept. "%F" is the stand-in emulator, which
+// prints 20000 lines.
+void TestProcessCapture::consumes_data()
+{
+    QTest::addColumn<QByteArray>("command"); // the program and its arguments
+    QTest::addColumn<bool>("wantsMore"); // what the consumer answers to each piece
+    QTest::addColumn<int>("end");
+    QTest::newRow("takes all the output") << QByteArray("%F -list") << true << int(End::Exited);
+    QTest::newRow("the byte bound still counts") << QByteArray("/usr/bin/yes y") << true << int(End::TooMuch);
+    QTest::newRow("wants no more") << QByteArray("/usr/bin/yes y") << false << int(End::Refused);
+}
+
+void TestProcessCapture::consumes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, wantsMore);
+    QFETCH(int, end);
+    ScratchDir dir;
+    FakeMame fake(dir.mkdir("emu"));
+    fake.on("LIST", "LINES", "20000");
+    QList<QByteArray> arguments = command.replace("%F", fake.program).split(' ');
+    const QByteArray program = arguments.takeFirst();
+
+    QByteArray taken;
+    ProcessCapture capture;
+    capture.setConsumer([&](QByteArrayView piece) {
+        taken.append(piece);
+        return wantsMore;
+    });
+    QSignalSpy finished(&capture, &Waitable::finished);
+    QVERIFY(capture.start(program, arguments, QByteArray(), {1 << 20, 60000}));
+    waitFor(capture);
+    QCoreApplication::processEvents(); // a second, queued end would be told now
+    QVERIFY(noChildLeft());
+    QCOMPARE(int(capture.end()), end);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(capture.output().isEmpty());
+    QVERIFY(!taken.isEmpty());
+    if (end == int(End::Exited))
+        QCOMPARE(taken.count('\n'), 20000);
+}
+
 QTEST_MAIN(TestProcessCapture)
 #include "tst_processcapture.moc"
